Saving over an existing file loses the extended attributes that the user has put on it. The replacement gets the old file's permission bits, but tags, comments and ratings stored under the `user.` prefix disappear with the old file on every save.

A replacement should carry the target's `user.` attributes as they stand when the writing ends, or as they stood at `Open` if the target has vanished by then. An attribute that the caller has already set on the new file keeps its value. An attribute that cannot be read or set must not make a save fail.

The writer never changes the target in place. It fills a new file and renames that over the target, so the result is a different inode. Whatever belonged to the old inode and is not copied deliberately is gone after the rename. At present the only thing `Open` copies is the mode, through `::fchmod(m_fd, existing.st_mode & 07777)`.

Extended attributes live on the inode too. On Linux the ones in the `user.` namespace are where file managers and other desktop programs keep tags, comments and ratings. A program that writes a file in place leaves them alone, so a user has every reason to expect them to survive a save. Here they do not, and nothing tells the user so, because the save itself succeeds.

Take a target `plan.txt` with mode 0640 and the attribute `user.xdg.tags` holding `work,urgent`. Under the present lines the new file gets mode 0640 and no such attribute, so after the rename a read of `user.xdg.tags` fails with `ENODATA`. With the new lines, the name list of that file needs 14 bytes, which is the 13 characters of the name plus its zero byte. The value is read as 11 bytes, and `fsetxattr` puts both on the new descriptor before the rename.

The first question is when to read. Reading only in `Open`, beside the mode, would be the shortest way, but a writer can stay open for a while: the PDF export, for example, opens the file and then produces a whole document into it. A tag added to the target in that time would be lost again. So the attributes that count are those that the target has when `FinishWriting` runs.

Reading only at the end has its own gap. If another program deletes the target in the meantime, there is nothing left to read, although the new file still has the mode taken in `Open`. I want tags and mode to behave alike in that case. Therefore `Open` reads the attributes once and keeps them, and `FinishWriting` reads them again. `ReadUserAttributes` assigns its result only after the names have been listed, so when the second listing fails the first result stays in use. When the second listing succeeds and is empty, the empty result replaces the first, so a tag that the user removes during the write stays removed.

The remembered attributes need a home. Adding a member to `SafeFileWriter` would mean changing its header, whereas `CheckedFile` is defined in this file and belongs to exactly one writer. It already keeps state about the write beyond what `QFile` knows, namely the first failure and its reason, so a list of attributes fits there. Its comment has to mention the second duty.

`FinishWriting` is the right place to apply them, rather than `Commit`. The batch writer calls `FinishWriting`, `Flush` and `Replace` itself and does not go through `Commit`, so anything put into `Commit` would miss batched saves. `FinishWriting` also comes before the flush, which means that the `fsync` of the new file covers the attributes along with the contents. The descriptor is still usable after `m_file->close()`, because the device is opened with `DontCloseHandle`.

Only names that start with `user.` are carried. The other namespaces belong to the system, which labels new files by its own rules, and a save should not interfere with that. The prefix test also disposes of the empty piece that splitting the name list at zero bytes leaves after the last terminator.

Some callers move bytes through `Handle` and could put attributes of their own on the new file; whether the file copy does so still has to be checked. To be safe, `fsetxattr` gets `XATTR_CREATE`, which refuses to overwrite an attribute that exists. If a caller sets `user.xdg.tags` to `copied` and the target has `work,urgent`, the new file keeps `copied`, while the target's other `user.` attributes are still added.

Failure needs a deliberate decision, because this class is strict about every other write. I considered refusing the save when an attribute cannot be set, but some file systems give attributes very little room and answer `ENOSPC` when that room is used up, even with plenty of free disk. A refusal would then block every save of that file over a tag. The contents matter more, so `AddAttributes` ignores the result, just as the result of `fchmod` is ignored today. A file system without attributes makes `listxattr` fail, and then there is simply nothing to add.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` measures again in that case, up to 8 times, and it serves the name list and the values alike. A measured size of 0 has to return at once, because a second call with size 0 would only measure again. An attribute that is present with an empty value is thus carried as an empty value and not dropped.

If a single value cannot be read, for instance because the attribute is removed just after the listing, only that attribute is skipped. The error text is not touched anywhere on this path, so `ErrorText` stays empty for a save whose only trouble was an attribute. That matters because `FinishWriting` takes a non-empty text as a failed write.

One consequence is that an attribute describing the contents, such as a checksum stored by some tool, also survives and may no longer match. That is exactly what happens when a program rewrites a file in place, and tools that store such values have to cope with it anyway. Trying to tell such names apart would be guesswork.

Tests should first set a `user.` attribute on the target and skip themselves if the test folder's file system refuses it. Then they should pin down that the attribute survives `WriteFile`, that one changed between `Open` and `Commit` arrives with its new value, and that one removed in that time does not come back. Two more cases are a target deleted before `Commit`, whose attribute should still appear on the new file, and an attribute set through `Handle`, which should win over the target's. A batched save deserves the same basic check.

@@ -13,15 +13,31 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // How many random names are tried before the folder is given up on.
 constexpr int kNameAttempts = 16;
+
+// How many times an attribute that grows while it is read is measured anew.
+constexpr int kAttributeAttempts = 8;
+
+// The extended attributes that programs keep for the user (tags, comments, ratings) have
+// names that start with this; all others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+using Attributes = std::vector<Attribute>;
 
 // A write past the process's file size limit ends the program unless the signal is ignored;
 // ignored, it fails like a full disk, and the user keeps the note to save elsewhere.
@@ -46,6 +62,72 @@
     return true;
 }
 
+// Reads bytes whose number only the system knows. The call takes a buffer and its size and
+// answers how many bytes it filled in, or how many there are when the size is 0; a negative
+// answer is a failure. False when the bytes could not be read.
+template<typename SystemCall>
+bool ReadWhole(const SystemCall& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(static_cast<int>(needed));
+        const ssize_t filled = call(bytes.data(), static_cast<size_t>(needed));
+        if (filled >= 0) {
+            bytes.resize(static_cast<int>(filled));
+            return true;
+        }
+        // ERANGE: the bytes have become more since they were measured.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user's attributes of the file. False, with the attributes given left as they
+// were, when the file is gone or its file system has none. A single attribute that cannot
+// be read is left out.
+bool ReadUserAttributes(const QByteArray& path, Attributes& attributes)
+{
+    const auto list_names = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadWhole(list_names, names))
+        return false;
+    Attributes found;
+    // The names follow one another, each ended by a zero byte.
+    const auto separate_names = names.split('\0');
+    for (const QByteArray& name : separate_names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto read_value = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadWhole(read_value, value))
+            found.push_back({ name, value });
+    }
+    attributes = std::move(found);
+    return true;
+}
+
+// Gives the open file those of the attributes that it does not have yet. One that cannot be
+// set is done without: the contents are worth more than a tag, and some file systems have
+// room for only a few attributes however empty the disk is.
+void AddAttributes(int fd, const Attributes& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    }
+}
+
 QString SystemErrorText(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
@@ -55,10 +137,25 @@
 
 // A file that remembers its first failed write and refuses every write after it, so a
 // writer that does not look at every result still cannot make a whole file out of a part.
+// It also keeps the user's attributes of the target until the new file can take them over.
 class SafeFileWriter::CheckedFile final : public QFile {
 public:
     bool Failed() const { return m_failed; }
     const QString& Reason() const { return m_reason; }
+
+    // Notes the target's attributes at the start, in case the target is gone at the end.
+    void RememberAttributes(const QByteArray& target)
+    {
+        m_attributes.clear();
+        ReadUserAttributes(target, m_attributes);
+    }
+    // Gives the new file the attributes the target has now, or the remembered ones when the
+    // target is gone. Those that the new file already has keep their values.
+    void CarryAttributesOver(const QByteArray& target, int fd)
+    {
+        ReadUserAttributes(target, m_attributes);
+        AddAttributes(fd, m_attributes);
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
@@ -76,6 +173,7 @@
 private:
     bool m_failed { false };
     QString m_reason;
+    Attributes m_attributes;
 };
 
 SafeFileWriter::SafeFileWriter(const QString& target, StaleTemporaries stale)
@@ -125,6 +223,7 @@
     }
     if (exists)
         ::fchmod(m_fd, existing.st_mode & 07777);
+    m_file->RememberAttributes(final_name);
     if (!m_file->open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         SetError(EBADF);
         CloseAndRemove();
@@ -168,6 +267,8 @@
         return false;
     }
     m_file->close();
+    // Before the flush, so that the attributes reach the disk together with the contents.
+    m_file->CarryAttributesOver(QFile::encodeName(m_final_path), m_fd);
     return true;
 }
 
